When quorvane-batch is given several inputs and ends short of full success, its closing message gives totals for the whole run only. With twenty files, "3 of 400 queries failed" does not say which files to run again, and a stopped or barred run does not mention earlier failures. Before the closing message, name each input that has failed queries, numbers not queried or text cut short, with its own counts. Inputs the run never started may share one line. Fully answered inputs stay unmentioned. Closing messages, exit statuses and single-input runs stay as they are.

The closing code of Tool::run has three outcomes that fall short of success: a stop by signal, a barred address, and a run that reached its end with failed queries or an input cut short. Each of them writes exactly one line to standard error, and each line is built from a RunState that carries over from one input to the next. The loop passes the same state to runInput for every input and only sets state.input before each call. After the loop, nothing remembers how much each input contributed.

This matters because the user acts on files. The summary says how many numbers are done, how many queries failed and perhaps that an input was cut short, but it names no input. The stopped and barred messages do name one place, the input and line where the unqueried numbers begin. They say nothing about queries that failed before that place, and nothing about how the remaining numbers are spread over the later inputs.

A concrete run shows it. Take a.txt with 5 numbers that all get an answer, b.txt with 4 numbers of which 1 fails, and c.txt with 6 numbers of which 2 fail and a NUL byte on line 7. Assume one query per number and a timeout as the last cause. The present lines end with "15 numbers done, 3 of 15 queries failed (last cause: timed out); an input was cut short". The warning about the NUL byte did name c.txt while the run was going, but b.txt appears nowhere.

With the new lines, the same run first writes "b.txt: 4 numbers done, 1 of 4 queries failed" and "c.txt: 6 numbers done, 2 of 6 queries failed, cut short at line 7". The same summary as today follows. a.txt is not mentioned, because nothing is left to do for it.

The counts can be had without touching the batch run itself. The counts in RunState only grow during a run, so one input's share is the difference between the state after its runInput call and the state before it. I take a small RunCounts snapshot before each call and store the difference in the Input. The alternative is to count in the finished hook, but that hook receives only a Tally. It would see neither the queries nor the numbers left unqueried, so it could not cover a stopped run. A fresh RunState per input is no better, because a stop or a bar has to carry over to the inputs after it.

The failed count needs some care. It comes from Tally::perStatus, where the entry for kQueryFailed may not exist yet when the snapshot is taken. Summing the matching entries gives 0 in that case, so the subtraction stays correct. summaryText has this loop today. I move it into countsOf and let summaryText use the result, so the total and the shares follow one definition of a failure. The phrase "3 of 15 queries failed" also comes from one helper for both kinds of line.

I do not give a cause of failure per input. state.lastFailure holds only the latest cause of the whole run, so getting one per input would mean resetting that field between the calls. Whether the summary's own cause would survive such a reset depends on how runInput assigns the field, and that would have to be checked first. The lines are useful without it, and the summary keeps its cause as it is.

A stopped run over many files needs a different treatment. If the stop comes in the first of twenty files, nineteen lines that all say nothing was done would push the useful one off the screen. An input with no number done, no query sent and some numbers left unqueried was never started, so these inputs share one line with their count, the first and last name, and the sum of their numbers. For a stop after 3 of the 5 numbers in a.txt, the present code writes only "stopped; 12 numbers not queried, from a.txt line 4 on", assuming no blank lines, no NUL byte in c.txt and no output file. The new code writes "a.txt: 3 numbers done, 2 numbers not queried" and "2 inputs not started, b.txt to c.txt: 10 numbers not queried" before it.

Two cases sit near that boundary. An input whose first query meets the bar has sent a query, so it counts as started and gets its own line, although it has 0 numbers done. An input that was never started but was also cut short keeps its own line too, because the shared line has no room for the place where its text stopped. When only one input was not started, the line simply names it, since a range from a file to itself would read badly.

The new lines come before the closing message. The last line on standard error then stays what it is today, and anyone who reads only that line still gets the totals. They appear only with two or more inputs, because with one input there is nothing to tell apart. A run that fully succeeds returns before any of them is written, so it stays as silent as now.

The cut-short flag has to move. Today warnIfCutShort returns a bool that the loop folds into a local variable. I let it store the line in the Input, and the closing code asks whether any input has one. Each input is still checked on its own, so every cut-short input is reported, and a write failure still suppresses the warning. The warning texts themselves do not change.

There is a trap in how these lines are written. Tool::message clears the progress line and then redraws it, which would bring the line back after progress_.end has left it standing with its last counts. The closing code avoids that today by calling writeError directly. I give that call a name, writeLine, and use it for the closing lines, while message calls it between clearing and redrawing the progress line and fail calls it after ending that line.

I also split run. Reading the inputs becomes readInputs, and the closing switch becomes finish, because the new lines are needed ahead of all three messages and would otherwise be called in three places. In finish the success test comes first and requires state.end to be Running, since a stopped or barred run must not return success merely because every finished number was answered. Write failures and a failed commit still return through their own paths before finish is reached, so those runs get no lines per input.

A test should pin down the three-input run above with its exact lines and order, and check that a.txt is absent. It should also cover a stop in the first of three inputs with the shared line and status 130 for SIGINT, a bar on the first number of the second input, and a failure that comes before a stop. Two more cases guard what stays: a single input with a failed query writes only its summary, and several fully answered inputs write nothing and return 0.

@@ -5,7 +5,8 @@
  * replacing output file, to standard output, or to the terminal, where the progress line is
  * cleared and redrawn around each write. The output file is committed only after every input has
  * been read. The exit status tells apart a stop by signal, a barred address, failed queries or an
- * input cut short, and full success.
+ * input cut short, and full success. When several inputs were read and the run ends short of full
+ * success, lines that name the inputs with something left to do come before the closing message.
  */
 #include "cli/tool.h"
 
@@ -28,14 +29,81 @@
 constexpr std::string_view kProgram = "quorvane-batch: ";
 constexpr std::uint64_t kProgressRedrawMs = 100;
 
+// The counts of a run: over all its inputs so far, or one input's share of them.
+struct RunCounts {
+  std::size_t done = 0;
+  std::size_t queries = 0;
+  std::size_t failed = 0;     // numbers whose query failed
+  std::size_t unqueried = 0;  // numbers left unqueried once the run stopped early
+};
+
+RunCounts countsOf(const RunState& state) {
+  RunCounts counts;
+  counts.done = state.tally.done;
+  counts.queries = state.queries;
+  for (const auto& [text, count] : state.tally.perStatus) {
+    // Only query failures count as failed; every other status is an answer.
+    if (text == status::kQueryFailed) counts.failed += count;
+  }
+  counts.unqueried = state.unqueried;
+  return counts;
+}
+
+// What the run's counts have grown by since before was taken.
+RunCounts countsSince(const RunCounts& before, const RunState& state) {
+  RunCounts counts = countsOf(state);
+  counts.done -= before.done;
+  counts.queries -= before.queries;
+  counts.failed -= before.failed;
+  counts.unqueried -= before.unqueried;
+  return counts;
+}
+
 struct Input {
   std::string name;  // as the user gave it, GBK
   std::unique_ptr<InputFile> file;
+  RunCounts counts{};                         // its share of the run, known once it has been read
+  std::optional<std::size_t> cutShortLine{};  // the line where its text was cut short, if it was
+
+  // The run had stopped early before the first number of this input was queried. An input that was
+  // also cut short does not count here, so that its own line can say where.
+  bool notStarted() const {
+    return counts.done == 0 && counts.queries == 0 && counts.unqueried > 0 && !cutShortLine;
+  }
+  // Whether the user has a reason to come back to this input.
+  bool leftWork() const { return counts.failed > 0 || counts.unqueried > 0 || cutShortLine.has_value(); }
 };
 
 // Only a count of exactly one takes the singular: 1 gives "1 number", and 0 gives "0 numbers".
 std::string plural(std::size_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// For example "3 of 15 queries failed".
+std::string failedText(const RunCounts& counts) {
+  return std::to_string(counts.failed) + " of " + plural(counts.queries, "query", "queries") + " failed";
+}
+
+// The line of one input that left work, for example
+// "c.txt: 6 numbers done, 2 of 6 queries failed, cut short at line 7".
+std::string inputText(const Input& input) {
+  const RunCounts& counts = input.counts;
+  std::string text = input.name + ": " + plural(counts.done, "number", "numbers") + " done";
+  if (counts.failed > 0) text += ", " + failedText(counts);
+  if (counts.unqueried > 0) text += ", " + plural(counts.unqueried, "number", "numbers") + " not queried";
+  if (input.cutShortLine) text += ", cut short at line " + std::to_string(*input.cutShortLine);
+  return text;
+}
+
+// The one line that all the inputs never started share, for example
+// "2 inputs not started, b.txt to c.txt: 10 numbers not queried". There must be at least one.
+std::string notStartedText(const std::vector<const Input*>& inputs) {
+  std::size_t unqueried = 0;
+  for (const Input* input : inputs) unqueried += input->counts.unqueried;
+  const std::string numbers = plural(unqueried, "number", "numbers") + " not queried";
+  if (inputs.size() == 1) return inputs.front()->name + ": not started, " + numbers;
+  return plural(inputs.size(), "input", "inputs") + " not started, " + inputs.front()->name + " to " +
+         inputs.back()->name + ": " + numbers;
 }
 
 // None yields empty text; summaryText checks for None before it asks.
@@ -195,16 +263,19 @@
   void stoppedEarly() override { platform_.drainInputs(); }
 
  private:
+  // One line on standard error, for when no progress line stands there.
+  void writeLine(std::string_view text) { platform_.writeError(std::string(kProgram) + std::string(text)); }
+  // One line in the middle of the run: the progress line makes way for it and comes back.
   void message(std::string_view text) {
     progress_.clear();
-    platform_.writeError(std::string(kProgram) + std::string(text));
+    writeLine(text);
     progress_.redraw();
   }
   // Ends the progress line before the error so the message stands on its own line, then gives the
   // cannot-run status.
   int fail(std::string_view text) {
     progress_.end();
-    platform_.writeError(std::string(kProgram) + std::string(text));
+    writeLine(text);
     return kCannotRun;
   }
   // The argument text after its first prefixLength bytes, as the user typed it.
@@ -213,10 +284,16 @@
   std::optional<std::string> companyCode(std::string& error);
   bool openInputs(std::string& error);
   std::optional<std::size_t> countNumbers();
-  // Warns when an input's text was cut short; true when it was.
-  bool warnIfCutShort(const Input& input, const ReadEnd& end);
+  // Warns when an input's text was cut short, and notes the line in the input.
+  void warnIfCutShort(Input& input, const ReadEnd& end);
+  // Runs the inputs in order and notes each one's share of the counts.
+  void readInputs(const RunSettings& settings, PageFetcher& fetcher, ByteSink& output, RunState& state);
   std::string unqueriedText(const RunState& state, const std::string& outputName) const;
   std::string summaryText(const RunState& state, bool cutShort) const;
+  // With several inputs, names those that left work.
+  void writeInputLines();
+  // The closing messages and the exit status of a run whose output was written in full.
+  int finish(const RunState& state, const std::string& outputName);
 
   const std::vector<std::string>& args_;
   const CommandLine& line_;
@@ -313,16 +390,16 @@
   return count;
 }
 
-bool Tool::warnIfCutShort(const Input& input, const ReadEnd& end) {
+void Tool::warnIfCutShort(Input& input, const ReadEnd& end) {
   // Only EndOfFile means a full read; any other stop is reported and marks the input as cut short.
-  if (end.stop == ReadStop::EndOfFile) return false;
+  if (end.stop == ReadStop::EndOfFile) return;
+  input.cutShortLine = end.line;
   if (end.stop == ReadStop::ReadFailed) {
     message(input.name + ": " + input.file->failure() + "; reading stopped at line " + std::to_string(end.line));
   } else {
     message(input.name + ": line " + std::to_string(end.line) + ", byte " + std::to_string(end.byte) + ": " +
             std::string(readStopText(end.stop)) + "; reading stopped there");
   }
-  return true;
 }
 
 std::string Tool::unqueriedText(const RunState& state, const std::string& outputName) const {
@@ -335,18 +412,77 @@
 }
 
 std::string Tool::summaryText(const RunState& state, bool cutShort) const {
-  std::size_t failed = 0;
-  for (const auto& [status, count] : state.tally.perStatus) {
-    // Only query failures count as failed; every other status is an answer.
-    if (status == status::kQueryFailed) failed += count;
-  }
-  std::string text = plural(state.tally.done, "number", "numbers") + " done, " + std::to_string(failed) + " of " +
-                     plural(state.queries, "query", "queries") + " failed";
-  if (failed > 0 && state.lastFailure != FetchFailure::None) {
+  const RunCounts counts = countsOf(state);
+  std::string text = plural(counts.done, "number", "numbers") + " done, " + failedText(counts);
+  if (counts.failed > 0 && state.lastFailure != FetchFailure::None) {
     text += " (last cause: " + std::string(failureText(state.lastFailure)) + ")";
   }
   if (cutShort) text += "; an input was cut short";
   return text;
+}
+
+void Tool::readInputs(const RunSettings& settings, PageFetcher& fetcher, ByteSink& output, RunState& state) {
+  // A write failure ends the loop before the next input; after a stop or a bar, runInput is still
+  // called for each later input with the same state.
+  for (std::size_t i = 0; i < inputs_.size() && state.end != RunEnd::WriteFailed; ++i) {
+    Input& input = inputs_[i];
+    const RunCounts before = countsOf(state);
+    state.input = i;
+    DecodedInput text(*input.file, line_.utf8);
+    ImportLineReader reader(text, ImportLineReader::kDefaultBufferSize, ImportLineReader::kDefaultMaxLineBytes,
+                            LookAhead::No);
+    runInput(settings, fetcher, reader, output, *this, state);
+    // The state counts over the whole run, so this input's share is what the counts grew by.
+    input.counts = countsSince(before, state);
+    // Every cut-short input is reported, not just the first; after a write failure no reader stop
+    // is reported.
+    if (state.end != RunEnd::WriteFailed) warnIfCutShort(input, reader.stopped());
+  }
+}
+
+void Tool::writeInputLines() {
+  // With a single input there is nothing to tell apart.
+  if (inputs_.size() < 2) return;
+  // A run stopped in the first of many inputs would give a line for each of the others, all
+  // saying the same, so the inputs never started share one line.
+  std::vector<const Input*> notStarted;
+  for (const Input& input : inputs_) {
+    if (input.notStarted()) {
+      notStarted.push_back(&input);
+    } else if (input.leftWork()) {
+      writeLine(inputText(input));
+    }
+  }
+  if (!notStarted.empty()) writeLine(notStartedText(notStarted));
+}
+
+int Tool::finish(const RunState& state, const std::string& outputName) {
+  const bool cutShort = std::any_of(inputs_.begin(), inputs_.end(),
+                                    [](const Input& input) { return input.cutShortLine.has_value(); });
+  // Success needs a run that was not ended early, every number answered and every input read in
+  // full; anything else is reported and gives a non-zero status.
+  if (state.end == RunEnd::Running && !state.tally.anyUnanswered() && !cutShort) return kEveryNumberAnswered;
+
+  // The lines of the inputs come first, so that the closing message stays the last line.
+  writeInputLines();
+  switch (state.end) {
+    case RunEnd::Stopped:
+      writeLine("stopped; " + unqueriedText(state, outputName));
+      // For example SIGINT (2) gives 130, the status a shell reports for a process ended by that
+      // signal.
+      return 128 + platform_.stopSignal();
+    case RunEnd::Barred:
+      // The query that met the bar counts among the unqueried numbers.
+      writeLine("the service barred this address after " +
+                plural(state.queries - 1, "answered query", "answered queries") + "; " +
+                unqueriedText(state, outputName) + "; a longer --interval may keep it from barring");
+      return kSomeQueryFailed;
+    case RunEnd::Running:
+    case RunEnd::WriteFailed:
+      break;
+  }
+  writeLine(summaryText(state, cutShort));
+  return kSomeQueryFailed;
 }
 
 int Tool::run() {
@@ -384,19 +520,7 @@
   limits.totalDeadlineMs = line_.timeoutMs;
   PageFetcher& fetcher = platform_.fetcher(limits);
 
-  bool cutShort = false;
-  // A write failure ends the loop before the next input; after a stop or a bar, runInput is still
-  // called for each later input with the same state.
-  for (std::size_t i = 0; i < inputs_.size() && state.end != RunEnd::WriteFailed; ++i) {
-    state.input = i;
-    DecodedInput text(*inputs_[i].file, line_.utf8);
-    ImportLineReader reader(text, ImportLineReader::kDefaultBufferSize, ImportLineReader::kDefaultMaxLineBytes,
-                            LookAhead::No);
-    runInput(settings, fetcher, reader, output, *this, state);
-    // The warning is called before the || so every cut-short input is reported, not just the
-    // first; after a write failure no reader stop is reported.
-    if (state.end != RunEnd::WriteFailed) cutShort = warnIfCutShort(inputs_[i], reader.stopped()) || cutShort;
-  }
+  readInputs(settings, fetcher, output, state);
   if (state.end == RunEnd::WriteFailed) {
     // A reader that went away (| head -1) ends the run quietly, as the pipe's other end asked.
     if (toStandardOutput && platform_.outputClosed()) return kOutputClosed;
@@ -407,28 +531,7 @@
   // The output file is committed only here, after every input has been read.
   if (outputFile && !outputFile->commit()) return fail(writeFailureText(outputName, *outputFile, platform_));
   progress_.end();
-
-  switch (state.end) {
-    case RunEnd::Stopped:
-      platform_.writeError(std::string(kProgram) + "stopped; " + unqueriedText(state, outputName));
-      // For example SIGINT (2) gives 130, the status a shell reports for a process ended by that
-      // signal.
-      return 128 + platform_.stopSignal();
-    case RunEnd::Barred:
-      // The query that met the bar counts among the unqueried numbers.
-      platform_.writeError(std::string(kProgram) + "the service barred this address after " +
-                           plural(state.queries - 1, "answered query", "answered queries") + "; " +
-                           unqueriedText(state, outputName) + "; a longer --interval may keep it from barring");
-      return kSomeQueryFailed;
-    case RunEnd::Running:
-    case RunEnd::WriteFailed:
-      break;
-  }
-  // Success needs every number answered and every input read in full; anything else is reported
-  // with a summary and a non-zero status.
-  if (!state.tally.anyUnanswered() && !cutShort) return kEveryNumberAnswered;
-  platform_.writeError(std::string(kProgram) + summaryText(state, cutShort));
-  return kSomeQueryFailed;
+  return finish(state, outputName);
 }
 
 }  // namespace
